Held-back sends share one clock. Everything held goes out together HOLD_LIMIT after the writer thread first notices a held connection. A connection held shortly before that moment is therefore sent almost at once and gains little from being held, while one held when the thread is busy waits longer than it should. Please give each held connection its own time, counted from the call to hold, so that it goes out once HOLD_LIMIT has passed for it, regardless of what else is held. The writer should still not be woken for every further connection.

At present, mHeld is a plain vector of connections, and a single optional time, mHeldSince, stands for all of them. The first round of sendHeld that finds something in mHeld sets mHeldSince to the current time. The first round at least HOLD_LIMIT later swaps out the whole vector and resets the clock. No connection carries a time of its own, so the thread cannot tell one that has just arrived from one that has waited the full limit.

Take connection A held at t and seen at once, and connection B held at t + 0.8 ms. HOLD_LIMIT is 1 ms, so a round at about t + 1 ms finds that the shared clock has run out and sends both. B has then been held for only 0.2 ms, which leaves little time for its further sends to join the first. With a time per connection, the same round compares 1.0 ms for A and 0.2 ms for B, sends A and leaves B. The next poll gets a timeout of 1 ms, which is the remaining 0.8 ms rounded up, and B goes out at about t + 2 ms.

The shared clock also errs in the other direction, because it starts when the thread looks and not when hold is called. If A is held at t while the thread is occupied until t + 3 ms, sendHeld only then sets mHeldSince, and A leaves at about t + 4 ms. When the time is recorded in hold, the round at t + 3 ms sees that 3 ms have passed and sends A immediately. Writer.h says that what a connection holds back is sent after HOLD_LIMIT, and counting from the call matches that better.

I therefore want each entry of mHeld to keep the connection together with the time at which it was held. If hold reads the clock while it has mLock, entries are appended in the order of their times, because Clock is a steady clock. The longest held is then always in front, and sendHeld can take entries from the front until it meets one that is too young. A deque suits that, since removing from the front of a vector shifts the rest. mHeldSince has no purpose left, and neither has the include of optional, which only it needs as far as these lines show.

Another way would be to keep the shared clock and restart it for whatever arrives after a release. That does not help B, which arrives before the release and is swept along with A. Waking the thread for every held connection would not help either: it costs an eventfd write per call and still leaves the thread without the times. The present rule, that only the first held connection wakes the thread, remains sufficient. Any later entry is due after the front one, and the thread is back by the time the front one is due.

The timeout in waitForWork has to follow the front entry instead of always being HOLD_LIMIT. poll counts whole milliseconds, so I round the remaining time up; rounding 0.8 ms down would give 0 and make the thread spin until B is due. The price is that a send can leave up to about a millisecond after its due time. An entry that is long overdue gives a negative remainder, for example -2 ms, and a negative timeout makes poll wait without end. The value therefore has to be bounded below by 0, so that the round proceeds at once.

A connection that is held again while an older entry for it is still queued would have two entries, and the older one could send it before the newer one is due. The present vector allows the same duplicates, and the contract in Writer.h already allows somebody else to send earlier, so I leave that alone. The wait at exit probably depends on mHeld becoming empty, and it still does, because every entry falls due within HOLD_LIMIT.

A test should hold one connection, hold a second one a fraction of a millisecond later, and check that the second is not sent before its own HOLD_LIMIT has passed. A second case should check that a later connection goes out even though nothing further is held after it, since no new wake announces it. Upper bounds in such tests need to be generous, because poll and the scheduler both add delay.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -63,9 +63,10 @@
         {
             std::lock_guard lock(mLock);
             // Only the first held connection wakes the thread. While any are held, the thread
-            // polls with HOLD_LIMIT as its timeout, so later ones are picked up anyway.
+            // polls only until the first of them is due, and later ones are due after it.
             isFirst = mHeld.empty();
-            mHeld.push_back(std::move(outgoing));
+            // The time is taken under the lock, which keeps mHeld in the order of `since`.
+            mHeld.push_back({std::move(outgoing), Clock::now()});
             mIdle = false;
         }
         if (isFirst) {
@@ -114,9 +115,12 @@
         {
             std::lock_guard lock(mLock);
             if (!mHeld.empty()) {
-                // Held sends need the thread back within HOLD_LIMIT, so this replaces the timeout
-                // computed above.
-                timeout = static_cast<int>(HOLD_LIMIT.count());
+                // The front one is due first, and within HOLD_LIMIT, so this replaces the timeout
+                // computed above. Rounded up, so that the thread does not spin until then; 0 when
+                // it is overdue, since poll takes a negative timeout for none.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        mHeld.front().since + HOLD_LIMIT - Clock::now());
+                timeout = std::max(0, static_cast<int>(left.count()));
             }
         }
         poll(sockets.data(), sockets.size(), timeout);
@@ -127,22 +131,18 @@
         (void)eventfd_read(mWake.get(), &wakes);
     }
 
-    /** All that has been held since the last time when that was long enough ago. */
+    /** Each connection that has been held for HOLD_LIMIT; younger ones stay for a later round. */
     void sendHeld() {
         std::vector<std::shared_ptr<Outgoing>> held;
         {
             std::lock_guard lock(mLock);
             const auto now = Clock::now();
-            // The first round that sees held connections starts the clock, and a round at least
-            // HOLD_LIMIT later sends them all. For example, a connection held at time t and seen
-            // at once goes out in the first round after t + 1 ms.
-            if (mHeld.empty()) {
-                mHeldSince.reset();
-            } else if (!mHeldSince) {
-                mHeldSince = now;
-            } else if (now - *mHeldSince >= HOLD_LIMIT) {
-                held.swap(mHeld);
-                mHeldSince.reset();
+            // The longest held stand in front, so the first that is too young ends the loop. For
+            // example, of two connections held at t and t + 0.8 ms, a round at t + 1 ms sends the
+            // first, and the first round from t + 1.8 ms on sends the second.
+            while (!mHeld.empty() && now - mHeld.front().since >= HOLD_LIMIT) {
+                held.push_back(std::move(mHeld.front().outgoing));
+                mHeld.pop_front();
             }
         }
         // Flushed outside the lock, so threads calling hold do not wait on sends.
@@ -196,11 +196,15 @@
     const runtime::UniqueFd mWake;
     // The thread's own.
     std::vector<std::shared_ptr<Outgoing>> mServed;
-    std::optional<Clock::time_point> mHeldSince;
+
+    struct Held {
+        std::shared_ptr<Outgoing> outgoing;
+        Clock::time_point since;
+    };
 
     std::mutex mLock;
     std::vector<std::shared_ptr<Outgoing>> mAdded;
-    std::vector<std::shared_ptr<Outgoing>> mHeld;
+    std::deque<Held> mHeld;  // the longest held first
     bool mIdle = true;
     std::condition_variable mBecameIdle;
 };
